The file tests for the analytics, social and session writers run under a clock that can never move, so every record they read back carries the same time. A writer that took the time once, when it was built, would pass them all. The tests should show that a record is stamped with the time of its own call, including after the clock is set back, that each writer follows the clock it was given, and that a writer given no clock uses the system time. The timestamp text should also be checked across a year boundary.

The fixture's `clock_` is a lambda without captures that always returns the time point for 1714566896789 milliseconds, which is 2024-05-01T12:34:56.789Z. The comment above the class gives the reason: with a clock that stands still, line counts and timestamps can be compared exactly. That is a good property, but it has a cost. A test that uses `clock_` has no way to let time pass between two records.

The consequence shows when I imagine a faulty writer. Suppose `JsonlAnalytics` called its clock in the constructor, kept the formatted text and put it on every line. With the present `clock_`, the stored text is 2024-05-01T12:34:56.789Z, and so is the text a correct writer produces for each event. The two cannot be told apart, although in a running game the faulty one would give a whole session's events the same time.

What the writers should do is clear from their header. It describes `WallClock` as the source of the "time" field, the system clock unless a test pins it, and the three file-backed classes take it as an optional constructor argument. Each class also keeps the clock as a member, which only makes sense if it is read when a record is written. I therefore expect the new checks to pass against the writers as they stand.

The smallest step is to make the fixture's time a variable. I put the time point into a member `now_`, with the same starting value, and let `clock_` capture `this` and return `now_`. A test that does not touch `now_` gets the same instant as before, so exact comparisons keep working. A test that needs time to pass writes `now_ += milliseconds(211)` and goes on.

The capture has to be `this` and not a copy of the time point. The writers take the `WallClock` by value, so each probably holds its own copy of the `std::function`. Those copies still point to the same fixture object, so a change to `now_` reaches writers that already exist. The fixture declares its writers' clock as a member and outlives any writer that is local to a test body, so the pointer stays valid for as long as it is used.

I considered a clock that steps forward by itself on every call. It would need no extra member, but it would tie the expected times to how often a writer reads its clock for one record, and nothing promises that number. Existing tests that expect 12:34:56.789 on more than one line would also have to change. Moving the time explicitly avoids both problems, and the test then shows where time passes.

The main new test builds an analytics writer and a social writer and moves the clock before either writes anything. That order matters. After 211 ms the expected time is 2024-05-01T12:34:57.000Z, while a writer that had read the clock at construction would still show 12:34:56.789. The value 211 also carries the fraction over into the next second, so the seconds and the milliseconds both change.

The same test then moves on by twelve hours, which crosses midnight and gives 2024-05-02T00:34:57.000Z for an analytics event without parameters. One more millisecond gives 00:34:57.001 for a social event with a value to sum and null parameters. This way both forms of `ReportEvent`, and `LogAppEvent` with and without parameters, are checked for their time, in case one of the forms takes a different path to the file.

The last step in that test sets the clock back by 24 hours. A real system clock can do this when it is corrected, and I want the behaviour written down: the record goes at the end of the file and carries the earlier time, 2024-05-01T00:34:57.001Z. A writer that held on to the latest time it had seen, or a reader that sorted the lines, would fail here. The expected list is in call order, so one comparison covers the number, the order and the times of the records.

A second test gives the two writers different clocks, the social one running 24 hours ahead of the fixture's. The calls alternate between analytics, social and analytics, so the expected dates are the first, the second and the first of May. This rules out a clock shared between the adapters, for example one kept in a static variable by a common append function. It also shows that the second writer does not replace the clock of the first.

The default clock needs a different kind of check, because the system time cannot be predicted. I format the system time before and after the three writes and require each record's time to lie between the two texts. Comparing strings is enough, since timestamps of this form have the same length and run from the year down to the millisecond, so their text order is their time order. Both bounds are inclusive, because all the calls may fall within one millisecond. If the clock is set back during those few calls the test could fail, but I accept that small risk.

Reading the times back is the same loop in each of these tests, so the fixture gets a helper, `Times`, built on `Lines`. It uses `at("time")` on a const record, which throws when the field is missing. `operator[]` on a const JSON object with an absent key is not a checked access, so it would be the wrong tool here. `Lines` still does the parsing and still checks that the file ends with a newline, so the new tests get those checks too.

The session writer has its own section, so its case goes there. Two starts, one hour and then four more seconds after the fixture's initial time, should give 13:34:56.789 and 13:35:00.789. The configuration is the default one, since only the time is of interest. For the formatter itself, the existing checks cover the epoch, a negative time and a leap day. I add 1704067199999 ms, which is 2023-12-31T23:59:59.999Z, and the next millisecond, 2024-01-01T00:00:00.000Z, where each field of the text changes at once.

Two comments become wrong once the clock can move: the introduction of the file, which speaks of a fixed clock, and the one above the fixture, which says that the clock stands still. I correct both, and the introduction also mentions the system clock, because one test now uses it on purpose. The checks that exist today remain as they are, and the writers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the analytics, social and session back ends in two forms: those that append JSON lines
  * to a file and those that record calls in memory. The file tests write into a temporary folder
- * under a fixed clock and read the result back through Lines. The social life-cycle tests drive
+ * under a settable clock, or the system clock where that is the subject, and read the result back
+ * through Lines. The social life-cycle tests drive
  * initialisation by hand, where Initialize queues a completion and a later Pump runs it. The last
  * test follows an API key through a session start and searches the folder for traces of it.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Gives each test a new folder and a clock that stands still, so line counts and timestamps can be
-// compared exactly.
+// Gives each test a new folder and a clock that stands still until the test moves it, so line
+// counts and timestamps can be compared exactly.
 class AnalyticsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,13 @@
     EXPECT_EQ(text->back(), '\n');
     return out;
   }
+  // The "time" of each record, in file order. at() throws for a record without the field, which
+  // fails the test.
+  std::vector<std::string> Times() const {
+    std::vector<std::string> times;
+    for (const Json& line : Lines()) times.push_back(line.at("time").get<std::string>());
+    return times;
+  }
   // ordered_json keeps keys in the order they were parsed, so comparing this list also checks the
   // order in the file.
   static std::vector<std::string> Keys(const Json& obj) {
@@ -63,10 +71,10 @@
     return keys;
   }
   fs::path dir_;
-  // 2024-05-01T12:34:56.789Z
-  WallClock clock_ = [] {
-    return std::chrono::system_clock::time_point(std::chrono::milliseconds(1714566896789));
-  };
+  // 2024-05-01T12:34:56.789Z until a test moves it.
+  std::chrono::system_clock::time_point now_{std::chrono::milliseconds(1714566896789)};
+  // Every copy of this clock reads now_, so moving now_ also reaches writers that already exist.
+  WallClock clock_ = [this] { return now_; };
 };
 
 const Params kFinish = {{"level_number", 7},
@@ -112,6 +120,63 @@
   EXPECT_EQ(lines[3]["value_to_sum"], 2.5);
 }
 
+TEST_F(AnalyticsFiles, EachRecordCarriesTheTimeOfItsOwnCall) {
+  using namespace std::chrono;
+  JsonlAnalytics analytics(dir_, clock_);
+  JsonlSocialSdk social(dir_, clock_);
+  // Moved before the first record, so a writer that read the clock when it was built would show
+  // the old time. 211 ms also carries the fraction over into the next second.
+  now_ += milliseconds(211);
+  analytics.ReportEvent("level_start", kFinish);
+  social.LogAppEvent("level_start", std::nullopt, &kFinish);
+  // Past midnight, so the date changes too.
+  now_ += hours(12);
+  analytics.ReportEvent("bare");
+  now_ += milliseconds(1);
+  social.LogAppEvent("bare", 2.5f, nullptr);
+  // A system clock can be set back. The record still goes at the end and has the earlier time.
+  now_ -= hours(24);
+  analytics.ReportEvent("earlier");
+
+  EXPECT_EQ(Times(),
+            (std::vector<std::string>{"2024-05-01T12:34:57.000Z", "2024-05-01T12:34:57.000Z",
+                                      "2024-05-02T00:34:57.000Z", "2024-05-02T00:34:57.001Z",
+                                      "2024-05-01T00:34:57.001Z"}));
+}
+
+TEST_F(AnalyticsFiles, WritersInOneFolderKeepTheirOwnClocks) {
+  JsonlAnalytics analytics(dir_, clock_);
+  JsonlSocialSdk social(dir_, [this] { return now_ + std::chrono::hours(24); });
+  analytics.ReportEvent("first");
+  social.LogAppEvent("second", std::nullopt, nullptr);
+  // The social writer's clock must not have replaced the one analytics was given.
+  analytics.ReportEvent("third");
+  EXPECT_EQ(Times(),
+            (std::vector<std::string>{"2024-05-01T12:34:56.789Z", "2024-05-02T12:34:56.789Z",
+                                      "2024-05-01T12:34:56.789Z"}));
+}
+
+TEST_F(AnalyticsFiles, WithoutAClockRecordsCarryTheSystemTime) {
+  using std::chrono::system_clock;
+  JsonlAnalytics analytics(dir_);
+  JsonlSocialSdk social(dir_);
+  JsonlAnalyticsSession session(dir_);
+  const std::string before = Iso8601Utc(system_clock::now());
+  analytics.ReportEvent("x");
+  social.LogAppEvent("x", std::nullopt, nullptr);
+  session.Start({});
+  const std::string after = Iso8601Utc(system_clock::now());
+
+  const auto times = Times();
+  ASSERT_EQ(times.size(), 3u);
+  // Timestamps of this form sort as text in the order of time. The bounds are inclusive because
+  // all the calls may fall within one millisecond.
+  for (const std::string& time : times) {
+    EXPECT_GE(time, before);
+    EXPECT_LE(time, after);
+  }
+}
+
 TEST_F(AnalyticsFiles, OddTextStillGivesOneValidLineAndMissingFolderThrows) {
   JsonlAnalytics analytics(dir_, clock_);
   // The line break in the name has to be escaped or the record would split in two. The bytes ff fe
@@ -140,6 +205,11 @@
   // A leap day in a century year, with 7 ms to show that the fraction is padded to three digits.
   EXPECT_EQ(Iso8601Utc(system_clock::time_point(milliseconds(951782400007))),
             "2000-02-29T00:00:00.007Z");
+  // The last millisecond of a year and the one after it, where every field changes at once.
+  EXPECT_EQ(Iso8601Utc(system_clock::time_point(milliseconds(1704067199999))),
+            "2023-12-31T23:59:59.999Z");
+  EXPECT_EQ(Iso8601Utc(system_clock::time_point(milliseconds(1704067200000))),
+            "2024-01-01T00:00:00.000Z");
   EXPECT_EQ(ParamText(-42), "-42");
   EXPECT_EQ(ParamText(std::string("level_3")), "level_3");
 }
@@ -262,6 +332,18 @@
 
 // ---- analytics session ------------------------------------------------------------------
 
+TEST_F(AnalyticsFiles, EachSessionStartCarriesItsOwnTime) {
+  using namespace std::chrono;
+  JsonlAnalyticsSession session(dir_, clock_);
+  // Only the time matters here, so the default configuration will do.
+  now_ += hours(1);
+  session.Start({});
+  now_ += seconds(4);
+  session.Start({});
+  EXPECT_EQ(Times(), (std::vector<std::string>{"2024-05-01T13:34:56.789Z",
+                                               "2024-05-01T13:35:00.789Z"}));
+}
+
 TEST_F(AnalyticsFiles, SessionStartIsRecordedButTheKeyNeverReachesAFile) {
   const std::string key = "K3Y-THAT-MUST-STAY-SECRET-42";
   const AnalyticsSessionConfig config{true, true, AnalyticsLogLevel::Verbose, key};
